The SQLite window tests look at very little of what the grids show. The Enter SQL test checks the row count and one name, the Data page test checks only the number of rows of emp, and the transaction test never reads through the window at all. A grid with wrong, repeated or misplaced rows could pass. Please have the emp checks compare whole columns with the sqlite3 client, cover a later query replacing an earlier result, cover the Data page after an Enter SQL update, and check what the window reads during and after a transaction.

These tests compare the window with the sqlite3 client, and the grids are where that comparison is thinnest. After the SELECT on the Enter SQL page, the test asserts that the grid is not hidden, that its model has 2 rows, and that the cell at row 1, column 0 is "bob". The first row is never read.

A concrete wrong result shows the weakness. Suppose the grid repeated one record and showed "bob" in both rows. The row count is 2 and index(1, 0) is "bob", so the present checks pass. If I compare the whole column with the client's answer to the same SELECT, the grid gives bob, bob while the client gives another name followed by bob, and the check fails.

For emp the Data page check is weaker still. It compares the model's rowCount() with the client's count(*) and reads no cell of that table. Two blank rows would satisfy it, and so would two rows whose fields sit in the wrong columns.

The transaction test has a different gap. It runs an UPDATE that sets every salary to 99, reads the status bar, ends the transaction and asks the client what stayed in the file. That proves the outcome on disk, but it does not show that the window sees its own change while the transaction is open, or that it reads the right state once the transaction has ended.

All of these need the same thing, which is the display texts of one model column as a QStringList. The icon view test already builds such a list with a loop over rowCount() and index(i, 0). I move that loop into a small static function, modelColumnTexts, which takes a model and a column. The icon check then calls it and still compares the same names with the same client query.

I take the model as the parameter and not the grid, because the icon view and the grids have no need to share anything more specific than QAbstractItemModel. A function taking a TDBGrid would leave the icon loop as a second copy. Adding more single-cell checks is the other obvious route, but each one pins down one position and repeats a literal, while a list comparison covers the number of rows, their order and their texts together.

On the Enter SQL page I keep the two existing checks and add the full name column beside them. Then I run two more statements. The first selects name and id in descending id order, so both the rows and the columns differ from the previous result. This catches a grid that keeps its old rows or fails to take up the second column.

The second statement selects names where salary is above 11. The preceding UPDATE leaves 11 for the first row and 21 for bob, so the result is the single text "bob". Going from two rows to one matters, because a grid that overwrote the first row and left the second in place would give two texts, and the list comparison would fail.

For the Data page I compare the id and name columns of emp with the client. I look up their positions from pragma_table_info in cid order instead of writing the numbers down, and I assert that both names are found. Without that assertion a missing name would give -1, and the failure would look like a grid of empty cells instead of a wrong lookup.

I leave salary and dept_id out of the grid comparisons on purpose. A numeric field's display text may depend on how its declared type is mapped, and an absent dept_id would probably be an empty line, which the client helper may drop. Names and integer keys avoid both questions. Where salaries matter, I put them in the WHERE clause and compare the names that come back.

The two pages also deserve one test together. It renames bob to carol with an UPDATE on the Enter SQL page, confirms through the client that the second name is "carol", and only then opens the Data page and compares the name column. The Data page is first asked for after the UPDATE, so the test does not assume that an already open table notices later changes. That would be a separate question about refreshing.

In the transaction loop, I select the names with salary 99 before the button is clicked, and keep the texts. I do not ask the client at that moment, because whether a second connection may read then depends on the locks the engine takes at this isolation level. The comparison with the client's list of names therefore waits until the transaction has ended. This is valid in both cases, since the UPDATE touches salaries and leaves names alone.

After the end, the window reads once more. Following a commit it asks for salary = 99, and following a rollback it asks for salary < 99, so the correct answer is both names either way. Using one condition for both cases would make the rollback result empty, and I would then depend on how the grid presents an empty data set, which is not what this test is about. If the rollback had left 99 in the window's view, the condition salary < 99 would not return both names.

Each added read of the query grid in these tests comes after an assertion that the grid is not hidden, as the existing check does, and the clicks and button checks around the end of the transaction stay as they are. The existing assertions all remain. Only test code changes, and the new cases use form members, fixture helpers and statements of the kind these tests already use. The remaining thing to confirm is that the whole suite passes, especially that a SELECT result left open does not disturb the commit or the next pass of the loop, which it probably does not.

@@ -31,6 +31,15 @@
 namespace dbexplsqlitetest {
 
 using DbExplSqliteTest = classictest::SqliteWindowTest;
+
+// The texts a model shows in one column, from the first row to the last. Compared as a whole with
+// the client's lines, they check the number of rows, their order and their contents together.
+static QStringList modelColumnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
+}
 
 TEST_F(DbExplSqliteTest, TheSummaryListShowsTheTablesTheSqliteClientLists)
 {
@@ -138,9 +147,8 @@
         EXPECT_EQ(icons->flow(), c.flow);
         EXPECT_EQ(icons->iconSize(), TDbExplorerForm::NodePictureSize(c.large));
         // The names, in the list's order, and one selection for both views.
-        QStringList names;
-        for (int i = 0; i < icons->model()->rowCount(); ++i) names << icons->model()->index(i, 0).data().toString();
-        EXPECT_EQ(names, sqlite("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+        EXPECT_EQ(modelColumnTexts(icons->model(), 0),
+                  sqlite("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
         form->SetSummaryActive(true);
         // The index comes from the report view but is set on the icon view. That works only
         // because both views use the same model; an index of another model would be refused.
@@ -269,6 +277,48 @@
     ASSERT_FALSE(form->QueryGrid()->isHidden());
     EXPECT_EQ(form->QueryGrid()->model()->rowCount(), 2);
     EXPECT_EQ(form->QueryGrid()->model()->index(1, 0).data().toString(), QStringLiteral("bob"));
+    // The whole column, so that a repeated or misplaced row is noticed too.
+    EXPECT_EQ(modelColumnTexts(form->QueryGrid()->model(), 0), sqlite("SELECT name FROM emp ORDER BY id;"));
+    // The next result takes the place of the last one. Its rows come the other way round and it
+    // has a second column.
+    form->QueryMemo()->setPlainText(QStringLiteral("SELECT name, id FROM emp ORDER BY id DESC"));
+    form->QueryMemo()->document()->setModified(true);
+    form->ExecuteQuery();
+    ASSERT_FALSE(form->QueryGrid()->isHidden());
+    EXPECT_EQ(modelColumnTexts(form->QueryGrid()->model(), 0), sqlite("SELECT name FROM emp ORDER BY id DESC;"));
+    EXPECT_EQ(modelColumnTexts(form->QueryGrid()->model(), 1), sqlite("SELECT id FROM emp ORDER BY id DESC;"));
+    // A shorter result leaves no row of the longer one behind. The salaries are 11 and 21 by now,
+    // and 21 is bob's.
+    form->QueryMemo()->setPlainText(QStringLiteral("SELECT name FROM emp WHERE salary > 11 ORDER BY id"));
+    form->QueryMemo()->document()->setModified(true);
+    form->ExecuteQuery();
+    ASSERT_FALSE(form->QueryGrid()->isHidden());
+    EXPECT_EQ(modelColumnTexts(form->QueryGrid()->model(), 0), (QStringList{QStringLiteral("bob")}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DbExplSqliteTest, TheDataPageShowsTheRowsAnEnterSqlStatementChanged)
+{
+    TExploreObject* emp = select(QStringLiteral("Lite/Tables/emp"));
+    ASSERT_NE(emp, nullptr);
+    ASSERT_TRUE(form->PageVisible(QStringLiteral("Enter SQL")));
+    ASSERT_TRUE(form->PageVisible(QStringLiteral("Data")));
+    form->ShowPage(QStringLiteral("Enter SQL"));
+    form->QueryMemo()->setPlainText(QStringLiteral("UPDATE emp SET name = 'carol' WHERE name = 'bob'"));
+    form->QueryMemo()->document()->setModified(true);
+    form->ExecuteQuery();
+    // The client confirms the change first, so a failure further down is the Data page's.
+    const QStringList names = sqlite("SELECT name FROM emp ORDER BY id;");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(1), QStringLiteral("carol"));
+    // The page is asked for only now, so the table is read after the statement has run.
+    form->ShowPage(QStringLiteral("Data"));
+    EXPECT_EQ(form->DbTable()->TableName(), QStringLiteral("emp"));
+    EXPECT_EQ(form->CurrentGrid(), form->TableGrid());
+    const QStringList fields = sqlite("SELECT name FROM pragma_table_info('emp') ORDER BY cid;");
+    const int nameField = int(fields.indexOf(QStringLiteral("name")));
+    ASSERT_GE(nameField, 0);
+    EXPECT_EQ(modelColumnTexts(form->TableGrid()->model(), nameField), names);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -287,6 +337,14 @@
     // The expected count comes from the client. If the client returned nothing, value(0) would be
     // empty and count as 0, and the check would fail.
     ASSERT_EQ(form->TableGrid()->model()->rowCount(), int(sqlite("SELECT count(*) FROM emp;").value(0).toInt()));
+    // The grid's columns follow the declaration, so cid gives the position of each field.
+    const QStringList fields = sqlite("SELECT name FROM pragma_table_info('emp') ORDER BY cid;");
+    const int idField = int(fields.indexOf(QStringLiteral("id")));
+    const int nameField = int(fields.indexOf(QStringLiteral("name")));
+    ASSERT_GE(idField, 0);
+    ASSERT_GE(nameField, 0);
+    EXPECT_EQ(modelColumnTexts(form->TableGrid()->model(), idField), sqlite("SELECT id FROM emp ORDER BY id;"));
+    EXPECT_EQ(modelColumnTexts(form->TableGrid()->model(), nameField), sqlite("SELECT name FROM emp ORDER BY id;"));
     // The other table's rows once it is shown.
     select(QStringLiteral("Lite/Tables/dept"));
     // Asks for the page again after the selection changed, so that the table component moves from
@@ -365,6 +423,11 @@
         EXPECT_TRUE(form->MenuItem(QStringLiteral("MTIRepeatableRead"))->Enabled());
         update("UPDATE emp SET salary = 99");
         EXPECT_EQ(form->StatusBar()->currentMessage(), QStringLiteral("2 rows were affected"));
+        // The window sees its own change while the transaction is still open. The texts are kept
+        // and compared below, so that the client need not read during the transaction.
+        update("SELECT name FROM emp WHERE salary = 99 ORDER BY id");
+        ASSERT_FALSE(form->QueryGrid()->isHidden());
+        const QStringList within = modelColumnTexts(form->QueryGrid()->model(), 0);
         (c.commit ? transaction : rollback)->click();
         EXPECT_FALSE(database->InTransaction());
         EXPECT_FALSE(transaction->isChecked());
@@ -372,6 +435,15 @@
         // Read after the transaction has ended, through the separate client, so it shows what
         // really stayed in the file.
         EXPECT_EQ(sqlite("SELECT salary FROM emp ORDER BY id;"), c.salaries);
+        // The names never change, so both were to be found within the transaction.
+        const QStringList names = sqlite("SELECT name FROM emp ORDER BY id;");
+        EXPECT_EQ(within, names);
+        // The window reads the same state as the client. Each condition holds for both rows, so
+        // the right result is never an empty one.
+        update(c.commit ? "SELECT name FROM emp WHERE salary = 99 ORDER BY id"
+                        : "SELECT name FROM emp WHERE salary < 99 ORDER BY id");
+        ASSERT_FALSE(form->QueryGrid()->isHidden());
+        EXPECT_EQ(modelColumnTexts(form->QueryGrid()->model(), 0), names);
         // Another popup call is needed before the items can show that the choice of level is free
         // again.
         form->IsolationPopup();
